The profile sheet tests read only binary drawings back, while their failed-write test tries only ASCII output. An ASCII sheet with a malformed group or a wrong text could therefore pass, and so could a binary sheet that goes on drawing after a refused write. Please have the tests decode an ASCII sheet too, for the block and the point form, and compare it with the binary one. The corner ticks and labels should also be checked at their exact positions in ASCII. The failed-write test should cover both encodings. Existing checks stay as they are.

The helper `sheet_entities` takes a `Sheet`, draws it inside a minimal ENTITIES section through `draw_groups`, and passes the groups to `dxf_entities`. It gives `draw_groups` no second argument, and that function's `binary` parameter defaults to true. Whatever a test learns from `sheet_entities` is therefore learned from a binary drawing.

`StopsAtTheFirstFailedWrite` does the reverse. It passes `false` as the `binary` argument of `expect_stops_at_failures`, so it refuses writes only while an ASCII sheet is being drawn. That helper compares bytes with a full run of the same step. It shows that the drawing stops in time, but it says nothing about whether the ASCII bytes form a correct sheet.

Between them the two halves leave a gap on each side. The content of an ASCII sheet is never decoded, and stopping is never tried for a binary sheet. The ASCII side matters more, because the decoder in the test support checks the layout of each ASCII line: the columns of codes, integers and reals, and the line ends. The sheet tests get nothing from that check as long as they ask for binary only.

The smallest opening is a second parameter on `sheet_entities`, `bool binary = true`, handed on to `draw_groups`. The default is the same as that of `draw_groups`, so existing calls with one argument still decode the same binary drawing. I prefer this to a separate ASCII helper, which would need a copy of the SECTION and ENDSEC groups that could drift from the first one.

Running each existing test once per encoding is the obvious alternative, but I decide against it. A comparison on exact float equality is safe in binary, where the values are stored as passed. In ASCII a coordinate goes through decimal digits, and a value such as 4.2f has no short exact decimal form. Whether such a value survives the trip depends on how many digits the writer prints, and that would still have to be checked. I do not want these tests to settle that question by accident.

The new test `AsciiSheetHasTheEntitiesOfTheBinaryOne` therefore compares what must agree whatever the digits are. For each entity it compares the type, the list of group codes in order, and every group that is not a real. A small helper, `groups_without_reals`, picks those groups by their `kind`, and the equality of `DxfGroup` does the rest. Because the codes are compared in full, a missing or extra real group still shows; only its value is left out. The entity counts are asserted first, so indexing into both vectors is safe and a shortened drawing fails with a clear message.

Suppose the ASCII path lost the leading blanks of a text in group 1. Under the present lines the decoded drawing is binary, so nothing fails. With the new test the ASCII entity holds a text group that differs from its binary counterpart at the same index, and the expectation prints both lists of groups along with that index. If instead an ASCII line had the wrong width, `draw_groups` would report the decoding error on its own, before any comparison.

Leaving out real values entirely would be too weak, because a sheet whose ASCII coordinates were all wrong would still match. Two checks cover positions that any sensible decimal form holds exactly. In the new test the sheet spans -30 to 100 in both directions, and the grid lines are read back from the ASCII entities: 0, 50 and 100 across, and 0, 25, 50, 75 and 100 up. These are whole numbers, so plain equality is right, and the sheet also has edges at negative coordinates.

The second position check belongs in the corner test, which already holds the expected ticks and a table of label texts and points. Those positions are multiples of 0.5, so a coordinate such as -2.5 must come back from its digits as exactly -2.5. I draw the same sheet again in ASCII, compare its segments with `ticks`, and compare each label's text and point with the `labels` table. The choice between group 10 and group 11 follows the justification, as in the loop above it. The number of labels is asserted before they are indexed.

For refused writes the change is one inner loop over `false` and `true` around the existing call. The stride of 37 stays, and so does the sheet of 120 by 90, so the ASCII run is exactly what it is today. With `binary` false, a budget of 0 bytes refuses the first group, and the step must answer `Status::failed`. With `binary` true the same budget now asks the same of the binary groups, which nothing here tries at present. A `SCOPED_TRACE` names the encoding, since the helper's own messages give only the budget.

Both forms of the sheet go through the entity comparison, because the form decides which legend is drawn, and texts and colours are exactly the kinds of group it compares. I keep the form in a trace as well, so that a failure at some index can be tied to the right sheet. The cost is small: two extra drawings per form in that test, one in the corner test, and a second pass of refused writes.

The opening comment of the file also needs a few words. It says that `sheet_entities()` draws the state into an ENTITIES section, and that the last test makes writes fail, without mentioning an encoding in either place. Once the helper has a choice and the last test covers both, the comment should say so, and it should point out that exact coordinates are mostly read from binary. No production code is involved, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Draws the sheet around a profile plot area, decodes the result and checks the grid, corner
  * ticks, scale texts, conditions, legend, titles and arrow. sheet() first lets
  * begin_profile_drawing derive the map and sheet edges, then adds scales and texts; tests change
- * single fields before drawing. sheet_entities() draws that state into an ENTITIES section and
- * returns the entities, which the tests pick out by layer and exact coordinates. The last test
- * makes writes fail instead and checks that drawing stops there.
+ * single fields before drawing. sheet_entities() draws that state into an ENTITIES section, binary
+ * unless ASCII is asked for, and returns the entities, which the tests pick out by layer and exact
+ * coordinates. Most tests read the binary drawing; the corners are read from both, and one test
+ * compares the whole ASCII sheet with the binary one. The last test makes writes fail instead, in
+ * either encoding, and checks that drawing stops there.
  */
 #include "profile/profile_sheet.h"
 
@@ -69,7 +71,10 @@
 // Draws the sheet alone, in a minimal section that the decoder can read to its end. The prologue's
 // border is left out on purpose: its four lines are on BOR too and would mix with the sheet's own
 // lines there.
-std::vector<DxfEntity> sheet_entities(const Sheet& sh) {
+// A binary drawing gives the reals back exactly as they were passed. An ASCII one (binary false)
+// has the layout of its lines checked by the decoder, but its reals have been through decimal
+// digits, so only values with a short decimal form should be compared exactly there.
+std::vector<DxfEntity> sheet_entities(const Sheet& sh, bool binary = true) {
   return dxf_entities(draw_groups([&](DxfWriter& w) {
     return DxfSequence(w)
         .text(0, "SECTION")
@@ -78,7 +83,7 @@
         .text(0, "ENDSEC")
         .text(0, "EOF")
         .result();
-  }));
+  }, binary));
 }
 
 // The grid lines (line type BYLAYER) of the sheet: x of the vertical
@@ -94,6 +99,15 @@
     if (s.x1 == s.x2) xs.push_back(s.x1);
     else ys.push_back(s.y1);
   }
+}
+
+// The texts and integers of an entity, in file order: what both encodings must hold alike, however
+// many digits the ASCII reals have.
+std::vector<DxfGroup> groups_without_reals(const DxfEntity& e) {
+  std::vector<DxfGroup> out;
+  for (const DxfGroup& g : e.groups)
+    if (g.kind != DxfKind::real) out.push_back(g);
+  return out;
 }
 
 TEST(ProfileSheet, GridAlongTheProfileEvery50mmWithLabels25mmInside) {
@@ -199,6 +213,18 @@
     const int point = labels[i].justification == 0 ? 10 : 11;
     EXPECT_EQ(t.real(point), labels[i].x) << i;
     EXPECT_EQ(t.real(point + 10), labels[i].y) << i;
+  }
+  // All these positions are multiples of 0.5, which a few decimal digits hold exactly, so the ASCII
+  // drawing must give the same ones back.
+  const std::vector<DxfEntity> ascii = select(sheet_entities(sh, false), "", "GRI");
+  EXPECT_EQ(segments(ascii, "GRI"), ticks);
+  const std::vector<DxfEntity> ascii_labels = select(ascii, "TEXT");
+  ASSERT_EQ(ascii_labels.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int point = labels[i].justification == 0 ? 10 : 11;
+    EXPECT_EQ(ascii_labels[i].text(1), labels[i].text) << i;
+    EXPECT_EQ(ascii_labels[i].real(point), labels[i].x) << i;
+    EXPECT_EQ(ascii_labels[i].real(point + 10), labels[i].y) << i;
   }
 }
 
@@ -366,12 +392,37 @@
   EXPECT_TRUE(title);
 }
 
+TEST(ProfileSheet, AsciiSheetHasTheEntitiesOfTheBinaryOne) {
+  for (ResultForm form : {ResultForm::block_result, ResultForm::point_result}) {
+    SCOPED_TRACE(form == ResultForm::block_result ? "block form" : "point form");
+    // Wide and high enough for grid lines in both directions, with negative coordinates too.
+    const Sheet sh = sheet(-30, 100, -30, 100, form);
+    const std::vector<DxfEntity> binary = sheet_entities(sh);
+    const std::vector<DxfEntity> ascii = sheet_entities(sh, false);
+    ASSERT_EQ(ascii.size(), binary.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      EXPECT_EQ(ascii[i].type, binary[i].type) << i;
+      // The codes include those of the reals, so a real that is absent or extra shows here.
+      EXPECT_EQ(ascii[i].codes(), binary[i].codes()) << i;
+      EXPECT_EQ(groups_without_reals(ascii[i]), groups_without_reals(binary[i])) << i;
+    }
+    // The grid stands at whole mm, which the ASCII digits hold exactly.
+    std::vector<float> xs, ys;
+    grid_lines(ascii, xs, ys);
+    EXPECT_EQ(xs, (std::vector<float>{0, 50, 100}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 25, 50, 75, 100}));
+  }
+}
+
 TEST(ProfileSheet, StopsAtTheFirstFailedWrite) {
   for (ResultForm form : {ResultForm::block_result, ResultForm::point_result}) {
     // Large enough for grid lines in both directions, 120 wide and 90 high, so the failing writes
     // can also fall within the grid.
     const Sheet sh = sheet(0, 120, -30, 60, form);
-    expect_stops_at_failures([&](DxfWriter& w) { return draw_profile_sheet(w, sh.s, sh.in); }, false, 37);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "ASCII");
+      expect_stops_at_failures([&](DxfWriter& w) { return draw_profile_sheet(w, sh.s, sh.in); }, binary, 37);
+    }
   }
 }
 
